The GUI tests for snapshots check too little. After an Extensive Scan is saved to a snapshot and reopened, the test compares the mode and the number of folder nodes, so a snapshot that garbled folder names or lost files would still pass. The Quick Scan and File Trace tests should also compare what the reopened results list. In addition, no case answers Cancel to the question about keeping a scan, or answers Yes without naming a file. Both should be shown to stay on the results with nothing changed, because a mistake there costs the user the scan.

The weakest check is at the end of the Extensive Scan test. It stores `Tree()->Nodes().size()` before the snapshot is written, reopens the file, and then compares the mode and that same size. The tree has one node per folder, and files are never nodes, so this number says nothing about files and nothing about what the folders are called.

A small example shows the gap. Suppose the volume has the root, `etc` and `home`, with a file `hosts` of 120 bytes in `etc`. If reading the snapshot back turned `home` into `hom` and dropped `hosts`, the node count would be 3 before and 3 after, and the test would pass. With a comparison of contents, the entries `home/` and `etc/hosts` with 120 would be on one side only, and the test would fail.

The Quick Scan test also compares the node count, and it compares the saved files as well, which is much stronger. Saved files still say little about what the window lists, though, and when a snapshot is opened without its image, nothing can be saved yet. At that point the test checks that no image is open, but not that the right results are shown. The File Trace test compares the number of found files straight after reopening, which has the same weakness as the node count.

So I want one description of what the results list, and I want each snapshot test to compare it. `Listed()` in the fixture builds it from the session. For a folder tree it holds every node's path ended by a slash, and every file's path with its size. For File Trace it holds every found file's name with its first sector, since that result has no folder tree and the start of a found file is what identifies it on the disk.

The trailing slash matters. Without it, a folder `a` and an empty file `a` would give the same entry, and the listing could hide a folder that had turned into a file. With it, the number of entries ending in a slash is the node count, so the listing is at least as strict as the count. I still keep the existing count checks, because they fail with a short and clear message.

I use a `multiset` of pairs rather than a vector or a plain set. The order in which a reopened snapshot lists its folders is not something these tests need to fix, so a vector would demand too much. A set would merge duplicates, and a recovery can plausibly find two files with the same path and size, for example a deleted one and its replacement. A `multiset` ignores the order but still notices when one of two equal entries is lost.

The rows come from `ShowFolder` with the session's own filter, so the listing follows the same rule as the list on the page. The root needs some care: a tree node's `folderId` defaults to 0, while the tree has a separate `RootId()`, so I ask for the root's rows by `RootId()` and do not rely on what its node holds. Without a result, `Listed()` returns an empty listing, so a test that wrongly lost its results fails on a comparison and does not crash on a null tree.

I leave deleted flags, dates and type texts out of the listing. They would be reasonable to compare, but whether the snapshot format keeps each of them exactly for every file system still has to be checked, and that belongs with the engine's tests. Names, sizes and first sectors are what a later save depends on, so these are the values a snapshot has to carry.

The Extensive Scan and File Trace tests also repeat the same steps: name a snapshot file, save it, press Home, open the file, and require the results page. I move these steps into `KeepAndReopen`, which takes the listing before the save and compares it after the reopening. Both tests then get the stronger check from one call. The helper also requires the start page after Home, so the reopened results cannot simply be the old page that was never left. Its checks before the final comparison are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The Quick Scan test does not use that helper. It saves through the menu command, overwrites the file, and loads it by two different routes, which is the purpose of that test. There I take the listing once before the snapshot is first saved and compare it after each of the two loads. The second comparison comes directly after the check that no image is open, so it shows that the listing comes from the snapshot alone.

The other gap is the question asked when a scan is left. `Offer` in the snapshot controller is documented to keep the results, and to have the caller go nowhere, on Cancel or on Yes with no snapshot written. The second case is easy to get wrong: the user says Yes, closes the file dialog, and a careless implementation would treat the question as settled and free the results. A long scan would then have to be run again.

The new case scans once and tries both answers with both Back and Home. For Cancel with Home, the expected outcome is `Wizard::kResults` and an unchanged listing; if the page went to `Wizard::kStart` instead, the `ASSERT_EQ` on the page would stop the test at once. For Yes the file chooser returns an empty string, as a cancelled dialog does, and the outcome must be the same. A counter checks that the chooser was called exactly twice, once per button for Yes, so Cancel never asks for a file name.

The case then names a file, presses Home again with Yes still the answer, and requires the start page and an existing `left.dvsf`. I give the name without the extension, since the Quick Scan test already relies on it being added. Reopening that file must list what the scan listed, which ties the question to the file it wrote. Leaving those reopened results by Home must not ask again, because they were loaded from a snapshot and are not a scan of this run.

The program itself does not change, so the risk is only that an expectation asks for more than it promises. I keep to the documented behaviour of the question and to values the snapshot needs for a later save. The image for the new case is `fat32.vhdx`, which the Quick Scan snapshot test already brings to the results page. Its listing may hold many entries, but walking the tree a few times should cost little next to the scan.

@@ -51,6 +51,41 @@
 
 class WizardTest : public WindowTest {
  protected:
+  // What the results shown list, in any order: each folder's path ended by "/" and each file's path with its size;
+  // for File Trace each found file's name with its first sector. Empty without a result.
+  using Listing = std::multiset<std::pair<std::string, std::uint64_t>>;
+  Listing Listed() const {
+    const Session& session = wizard_->session();
+    Listing listing;
+    if (session.traceTree) {
+      for (const FoundFile& f : session.traced)
+        listing.emplace(QString::fromStdU16String(f.name).toStdString(), f.firstSector);
+      return listing;
+    }
+    const ResultTree* tree = session.Tree();
+    if (!tree) return listing;
+    for (std::size_t node = 0; node < tree->Nodes().size(); ++node) {
+      const std::string folder = QString::fromStdU16String(tree->PathOf(node)).toStdString() + "/";
+      listing.emplace(folder, 0u);
+      const std::uint32_t id = node == ResultTree::kRoot ? tree->RootId() : tree->Node(node).folderId;
+      for (const ListRow& row : tree->ShowFolder(id, session.filter))
+        if (row.kind == ListRow::Kind::kFile)
+          listing.emplace(folder + QString::fromStdU16String(row.name).toStdString(), row.size.value_or(0));
+    }
+    return listing;
+  }
+  // Keeps the results shown in the snapshot dir/name.dvsf, leaves them by Home and opens the file: it lists the same.
+  void KeepAndReopen(const test::TempDir& dir, const std::string& name) {
+    const Listing listing = Listed();
+    const QString kept = QString::fromStdString((dir / name).string());
+    wizard_->chooseSnapshotToSave = [kept](const QString&) { return kept; };
+    ASSERT_TRUE(wizard_->snapshots().Save());
+    QTest::mouseClick(wizard_->results->home, Qt::LeftButton);
+    ASSERT_EQ(wizard_->CurrentPage(), Wizard::kStart) << Last().toStdString();
+    window_->OpenPath(kept + QStringLiteral(".dvsf"));
+    ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
+    EXPECT_EQ(Listed(), listing);
+  }
   // The File Types dialog over the catalogue beside the program, with these types checked.
   void ChooseTypes(std::set<std::string> extensions) {
     wizard_->chooseTraceTypes = [this, extensions](std::uint32_t last) -> std::optional<TraceChoice> {
@@ -249,6 +284,7 @@
   EXPECT_EQ(canonical(wizard_->DialogFolder()), canonical(QString::fromStdString(test::FatFixture("fat32.vhdx").parent_path().string())));
   const std::size_t nodes = wizard_->session().Tree()->Nodes().size();
   const Saved before = SaveChecked();
+  const Listing listing = Listed();
   test::TempDir dir;
   wizard_->chooseSnapshotToSave = [&](const QString&) { return QString::fromStdString((dir.Path() / "kept").string()); };
   window_->Command("saveSnapshot")->trigger();
@@ -272,6 +308,7 @@
   window_->Command("loadSnapshot")->trigger();
   ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
   EXPECT_EQ(wizard_->session().Tree()->Nodes().size(), nodes);
+  EXPECT_EQ(Listed(), listing);
   EXPECT_EQ(canonical(wizard_->DialogFolder()), canonical(QString::fromStdString(dir.Path().string())));
   EXPECT_EQ(SaveChecked(), before);
   // Back from a loaded snapshot: the drive page, without the snapshot question.
@@ -285,6 +322,7 @@
   window_->OpenPath(QStringLiteral("\"%1\"").arg(QString::fromStdString(file.string())));
   ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
   EXPECT_FALSE(wizard_->session().ImageOpen());
+  EXPECT_EQ(Listed(), listing) << "listed from the snapshot alone";
   EXPECT_EQ(window_->RecentFiles().front(), QString::fromStdString(file.string()));
   wizard_->chooseImage = [] { return QString::fromStdString(test::FatFixture("fat16.vhdx").string()); };
   QTest::mouseClick(wizard_->results->recover, Qt::LeftButton);
@@ -309,6 +347,46 @@
   EXPECT_EQ(wizard_->session().Tree(), nullptr);
 }
 
+// Back and Home after a scan offer to keep it: Cancel, and Yes with no file named, stay on the results as they were;
+// Yes with a name writes the snapshot and leaves. Results read from a snapshot are left without the question.
+TEST_F(WizardTest, LeavingAScanStaysOnCancelAndKeepsWhatWasListedOnYes) {
+  ASSERT_NO_FATAL_FAILURE(ScanToResults(test::FatFixture("fat32.vhdx")));
+  const Listing listing = Listed();
+  ASSERT_FALSE(listing.empty());
+  int filesAskedFor = 0;
+  wizard_->chooseSnapshotToSave = [&](const QString&) {
+    ++filesAskedFor;
+    return QString();
+  };
+  for (const int answer : {kCancel, kYes}) {
+    onQuestion_ = [answer](const QString&) { return answer; };
+    for (QPushButton* leave : {wizard_->results->back, wizard_->results->home}) {
+      SCOPED_TRACE(std::string(answer == kYes ? "Yes without a file, " : "Cancel, ") +
+                   (leave == wizard_->results->home ? "Home" : "Back"));
+      messages_.clear();
+      QTest::mouseClick(leave, Qt::LeftButton);
+      EXPECT_TRUE(Shown(SnapshotTexts::kSaveOnBack));
+      ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults);
+      EXPECT_EQ(Listed(), listing);
+    }
+  }
+  EXPECT_EQ(filesAskedFor, 2) << "Cancel asks for no file";
+  // Still answered Yes, now with a file.
+  test::TempDir dir;
+  wizard_->chooseSnapshotToSave = [&](const QString&) { return QString::fromStdString((dir / "left").string()); };
+  QTest::mouseClick(wizard_->results->home, Qt::LeftButton);
+  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kStart) << Last().toStdString();
+  ASSERT_TRUE(std::filesystem::exists(dir / "left.dvsf"));
+  onQuestion_ = nullptr;
+  window_->OpenPath(QString::fromStdString((dir / "left.dvsf").string()));
+  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
+  EXPECT_EQ(Listed(), listing);
+  messages_.clear();
+  QTest::mouseClick(wizard_->results->home, Qt::LeftButton);
+  EXPECT_EQ(wizard_->CurrentPage(), Wizard::kStart);
+  EXPECT_FALSE(Shown(SnapshotTexts::kSaveOnBack));
+}
+
 // The Extensive Scan road, for "ext2/3/4" on the WSL-like disk an NTFS quick format overwrote: both searches'
 // progress, the volume found, Back to the list without a new search, its snapshot. Its files' bytes are the
 // engine's (ExtExtensiveExtractTest).
@@ -331,11 +409,7 @@
   ASSERT_NO_FATAL_FAILURE(Forward(wizard_->fileSystem->buttons.forward, Wizard::kResults));
   const std::size_t nodes = wizard_->session().Tree()->Nodes().size();
   test::TempDir dir;
-  wizard_->chooseSnapshotToSave = [&](const QString&) { return QString::fromStdString((dir.Path() / "ext").string()); };
-  ASSERT_TRUE(wizard_->snapshots().Save());
-  QTest::mouseClick(results->home, Qt::LeftButton);
-  window_->OpenPath(QString::fromStdString((dir.Path() / "ext.dvsf").string()));
-  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(KeepAndReopen(dir, "ext"));
   EXPECT_EQ(wizard_->session().mode, ScanMode::kExtensive);
   EXPECT_EQ(wizard_->session().Tree()->Nodes().size(), nodes);
 }
@@ -420,12 +494,8 @@
   window_->showMenu = [](QMenu&, const QPoint&) {};
   // Kept in a snapshot and opened again without the image: the same files once the image is given.
   test::TempDir dir;
-  wizard_->chooseSnapshotToSave = [&](const QString&) { return QString::fromStdString((dir.Path() / "trace").string()); };
-  ASSERT_TRUE(wizard_->snapshots().Save());
   const std::size_t count = session.traced.size();
-  QTest::mouseClick(results->home, Qt::LeftButton);
-  window_->OpenPath(QString::fromStdString((dir.Path() / "trace.dvsf").string()));
-  ASSERT_EQ(wizard_->CurrentPage(), Wizard::kResults) << Last().toStdString();
+  ASSERT_NO_FATAL_FAILURE(KeepAndReopen(dir, "trace"));
   ASSERT_TRUE(results->ShowsTrace());
   EXPECT_EQ(session.traced.size(), count);
   wizard_->chooseImage = [] { return QString::fromStdString(test::FixtureIn("trace", "trace.vhdx").string()); };
